On a PostgreSQL server whose messages quote names with guillemets, as in German, French or Spanish, a duplicate key or a refused null loses the dialect's number and text and shows the server's own sentence. Names in those quote marks should be recognised, and both failures should keep the dialect's number even when no usable name is found. An unknown table, an unknown column and a syntax error should carry the dialect's text when the message names exactly one thing. Excessive nesting and out-of-range dates should carry it too. Operators know the dialect's wording, not the server's.

The file's opening comment says that errors get the dialect's number and text by SQLSTATE, because the server's texts come in its operator's language. Two things in `Judge` fall short of that. Some states depend on names that `NamesIn` can only read in certain languages, and the states in `kNumbers` get a number while their text stays the server's.

The first problem sits in `NamesIn`, which looks for the ASCII double quote and nothing else. English messages quote that way, but PostgreSQL's German translation writes »name«, the Spanish one «name» and the French one « name » with a blank on each side. For such a message the function returns an empty vector. The duplicate-key branch asks for `!names.empty()` and the not-null branch for `names.size() > 1`, so both are skipped.

Skipping them costs more than the text. Neither 23505 nor 23502 has a row in `kNumbers`, so the code stays whatever `FailureOf()` gives, which its header describes as the driver's own number outside of locks and deadlocks. Code that compares `NativeCode()` with the dialect's duplicate-key number would then miss the failure. A number should not hang on whether a name could be read, so both states belong in the table as a fallback behind their own branches.

Take state 23505 with the message `doppelter Schlüsselwert verletzt Unique-Constraint »konten_pkey«`. Under the present lines `names` is empty, the branch is passed over, the table has no row, and the operator gets the German sentence with `FailureOf()`'s code. Under the new lines `names` is `{"konten_pkey"}`, `TableOfIndex` is asked for that index, and the result is `tsql::DuplicateKey` for its table. If a message has no name that can be read, the server's sentence remains, but the code is `tsql::error::kDuplicateKey`.

The second problem shows even on an English server. State 42P01 with `relation "konten" does not exist` gets `tsql::error::kUnknownTable` today, but `failure.text` stays the server's sentence. `errors.h` already declares `UnknownTable(std::string_view name)`, and its opening comment wants a number to have one text. With the new lines the text is what `UnknownTable("konten")` says. `UnknownColumn` and `SyntaxError` take a single name in the same way, and `NestedTooDeeply` and `OutOfRangeDate` need none at all.

I could add an `if` per state, as the branches for `kManyRows` and `kDivision` do, but five more would repeat the table's states beside the table. Letting each row carry an optional maker function keeps state, number and text in one place. Two pointer types suffice, one without arguments and one taking a name, and both default to `nullptr`, so the remaining rows stay as they are. I leave the two existing branches alone, since they already return the dialect's error whole.

Not every row gets a text. `TextTooLong` wants a column, and `ArithmeticOverflow` and `ConversionFailed` want types, none of which can be taken reliably from a message by its quote marks. An unknown function is probably reported as a bare signature without quotes, so there would be no name to pass on. Those rows keep the number with the server's sentence, as they do now.

For the rows that need a name I require exactly one. A message such as `column "betrag" of relation "konten" does not exist` has two, and a translation may well put the table before the column, so picking the first could blame the wrong one. In that case the server's sentence is more honest, and the number is right either way. I also refuse an empty name. If the server quotes a lone double quote as the offending token, the message holds `"""`, which reads as one empty name followed by an unpaired mark, and a syntax error near nothing helps nobody.

In `NamesIn` the marks have to be treated as pairs, because « opens a name in Spanish and closes one in German. At each step I take the pair whose opening mark comes earliest in what is left of the text, look for its own closing mark, and continue behind that. For »betrag« followed by »konten«, the first » wins over the « after it, so the words between the two names are never taken for a name. An unpaired mark still ends the search.

The French form gets pairs that include the blank, once as a plain space and once as a no-break space, since either may occur. They stand before the bare « pair because both match at the same position, and the comparison `at >= open` lets the earlier row keep a tie. The alternative of trimming every name would also alter names in ASCII quotes that really begin or end with a blank, which I want untouched. The marks are written as UTF-8 bytes so that they do not depend on the compiler's character set. The driver's text is probably UTF-8 at this point, which is worth checking; in another encoding the guillemets simply would not match, as today.

In the last part of `Judge` I keep `FailureOf()`'s kind and replace only code and text. Returning `From(...)` there would force `FailureKind::Statement`, and that decision belongs to `FailureOf()`. A state without a row returns with the server's cleaned message and its code as before. Calling `what()` on the temporary error is safe, because the text is copied into `failure.text` before the temporary is destroyed.

Tests should pin 23505 and 23502 with German, Spanish and French quoting, including the no-break space, and both states without any quoted name, where the number alone changes. For 42P01, 42703 and 42601 they should check one name, and for 42703 also two names, which must keep the server's sentence beside the dialect's number. The `"""` case for 42601 deserves its own check. Any existing test that expects the server's wording for the five states that gain a text would need its expectation looked at, since that wording is what changes on purpose.

@@ -1,5 +1,6 @@
 // What the server's errors mean: the dialect's number and text where the dialect has one, by
-// SQLSTATE, because the server's own texts come in its operator's language.
+// SQLSTATE, because the server's own texts come in its operator's language. Names are read from
+// those texts by the quote marks around them.
 #include <algorithm>
 #include <charconv>
 
@@ -19,26 +20,32 @@
 constexpr std::string_view kManyRows = "21000";
 constexpr std::string_view kDivision = "22012";
 
-struct Number {
+// What a state is in the dialect: its number and, where the dialect's text can be made, what makes
+// it: nothing but the state, or the one name in the server's message.
+struct Meaning {
     std::string_view state;
     int code;
+    platform::DatabaseError (*plain)() = nullptr;
+    platform::DatabaseError (*named)(std::string_view name) = nullptr;
 };
 
-// States whose dialect numbers need no names from the message; any other state keeps the code that
-// FailureOf() gives.
-constexpr Number kNumbers[] = {
+// The numbers need no names from the message; any other state keeps the code that FailureOf()
+// gives.
+constexpr Meaning kMeanings[] = {
+    {kDuplicate, tsql::error::kDuplicateKey},
+    {kNull, tsql::error::kNullRefused},
     {"25P02", 3930},
     {"22001", tsql::error::kTextTooLong},
     {"22003", tsql::error::kOverflow},
     {"22007", 241},
-    {"22008", tsql::error::kOutOfRangeDate},
+    {"22008", tsql::error::kOutOfRangeDate, tsql::OutOfRangeDate},
     {"22P02", tsql::error::kConversion},
-    {"42P01", tsql::error::kUnknownTable},
-    {"42703", tsql::error::kUnknownColumn},
+    {"42P01", tsql::error::kUnknownTable, nullptr, tsql::UnknownTable},
+    {"42703", tsql::error::kUnknownColumn, nullptr, tsql::UnknownColumn},
     {"42883", tsql::error::kUnknownFunction},
-    {"42601", tsql::error::kSyntax},
+    {"42601", tsql::error::kSyntax, nullptr, tsql::SyntaxError},
     {"42P07", 2714},
-    {"54001", tsql::error::kNestedTooDeeply},
+    {"54001", tsql::error::kNestedTooDeeply, tsql::NestedTooDeeply},
 };
 
 // "ERROR: text;\nError while executing the query" or ";\nThe connection has been lost", and "ERROR:
@@ -60,15 +67,41 @@
     return text;
 }
 
-// Collects every double-quoted name in order; an unpaired quote ends the search.
+struct Quotes {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that the server's translations put around names, in UTF-8: "x", then guillemets with a
+// blank or a no-break space inside, pointing outwards and pointing inwards. Those with a blank
+// stand before those without, which begin the same.
+constexpr Quotes kQuotes[] = {
+    {"\"", "\""},
+    {"\xC2\xAB ", " \xC2\xBB"},
+    {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xC2\xBB", "\xC2\xAB"},
+};
+
+// Collects every quoted name in order; an unpaired quote ends the search.
 std::vector<std::string> NamesIn(std::string_view text) {
     std::vector<std::string> names;
-    for (std::size_t at = 0;;) {
-        const std::size_t open = text.find('"', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    for (;;) {
+        // The mark that comes first decides which one closes the name.
+        const Quotes* quotes = nullptr;
+        std::size_t open = std::string_view::npos;
+        for (const Quotes& known : kQuotes) {
+            const std::size_t at = text.find(known.open);
+            if (at >= open) continue;
+            open = at;
+            quotes = &known;
+        }
+        if (quotes == nullptr) return names;
+        text.remove_prefix(open + quotes->open.size());
+        const std::size_t close = text.find(quotes->close);
         if (close == std::string_view::npos) return names;
-        names.emplace_back(text.substr(open + 1, close - open - 1));
-        at = close + 1;
+        names.emplace_back(text.substr(0, close));
+        text.remove_prefix(close + quotes->close.size());
     }
 }
 
@@ -95,6 +128,7 @@
     if (diagnostic.state == kManyRows) return From(tsql::ManyRows());
     if (diagnostic.state == kDivision) return From(tsql::DivisionByZero());
     // The server names the index last; its table comes from the catalog and is empty when unknown.
+    // Without the names they need, this state and the next get their number alone, further down.
     if (diagnostic.state == kDuplicate && !names.empty()) {
         return From(tsql::DuplicateKey(mCatalog.TableOfIndex(names.back())));
     }
@@ -102,14 +136,21 @@
     if (diagnostic.state == kNull && names.size() > 1) {
         return From(tsql::NullRefused(names[1], names[0]));
     }
-    // Other states keep FailureOf()'s kind and code, but take the message without its severity and
-    // trailer.
+    // Whatever is left keeps FailureOf()'s kind, and takes the message without its severity and
+    // trailer where the dialect's text cannot be made.
     Failure failure = FailureOf(diagnostic);
     failure.text = message;
-    const auto* number =
-        std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                     [&](const Number& known) { return diagnostic.state == known.state; });
-    if (number != std::end(kNumbers)) failure.code = number->code;
+    const auto* meaning =
+        std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                     [&](const Meaning& known) { return diagnostic.state == known.state; });
+    if (meaning == std::end(kMeanings)) return failure;
+    failure.code = meaning->code;
+    if (meaning->plain != nullptr) failure.text = meaning->plain().what();
+    // Of several names it is not certain which one is meant; an empty one is what a quote mark
+    // leaves that the server itself has quoted.
+    if (meaning->named != nullptr && names.size() == 1 && !names.front().empty()) {
+        failure.text = meaning->named(names.front()).what();
+    }
     return failure;
 }
 
